The hex decoding tests leave parts of the documented behaviour unchecked. `DecodeHex` never meets two real hex digits in one pair. The plain decoder, which every other result is compared with, is itself compared with nothing. `DecodeHex` may also write its output before the text, but the tests only decode in place. Please have the tests cover every character pair for `DecodeHex`, tie the plain decoder's bytes and sums to an independent expectation, and exercise output placed before the text, so that a decoding mistake cannot pass unnoticed.

The table `all` holds every pair of characters, and `DecodeHexWide` is run over the whole of it and compared with `plain`. `DecodeHex` is only run inside the length loop, on text that starts at `1000 + 37 * n` for `n` up to 70. That text stays between offsets 1000 and 3730 of the table, which are pairs 500 to 1864, and the high byte of those pair numbers runs only from 0x01 to 0x07. Whether the start is even or odd, one character of each decoded pair is therefore a control character.

So the function that readers are expected to call in place is never tested on an ordinary pair such as "c3". Those characters are 0x63 and 0x33, so the pair sits at index 0x6333 of the table, far beyond what the loop reaches. `DecodeHex` may well share its digit rule with `DecodeHexWide`, but a test should not rest on that. Decoding a copy of the whole table in place closes the gap: entry 0x6333 of the result is then compared with entry 0x6333 of `plain`, and the same holds for the other pairs.

The second weakness is the reference. `DecodeHexScalar` supplies `plain`, `expected` and both sums, and nothing here checks it. If it and the block forms shared a mistake, these comparisons would still agree. `HexByte` is the natural yardstick, because `Hex.h` defines it directly from the digit tables as the byte spelt by two characters. A separate test walks all 0x10000 pairs and expects `DecodeHexScalar` to give the same byte. For "c3" that is 12 * 16 + 3, or 0xC3. I stop at the first mismatch with `ASSERT_EQ`, since a broken rule would otherwise print thousands of failures.

The sum needs its own care. Over the complete table each character occurs 256 times in each position, so the total is 0 modulo 256 whatever the digit rule is, and `plainSum` is 0. A decoder that always returned 0 would satisfy that comparison. I therefore check the sum inside the length loop, where `std::accumulate` over `expected`, reduced to a byte, must equal `sum`. For `n` of 1 the text starts at offset 1037 and holds the characters 0x06 and 0x02, which decode to 0x32, so the expected sum is 0x32 and not 0.

The third gap is the position of the output. `Hex.h` says that `out` may equal `text` or lie before it, yet the loop only covers the equal case. For each length I place the text after a gap of 1, 16 or 40 bytes and decode to the start of the buffer. Those gaps are smaller than, equal to and larger than a 16-byte block, so the written bytes overlap the unread text in different ways. With `n` of 1 and a gap of 16, the characters sit at positions 16 and 17 and the byte 0x32 must appear at position 0. I do not test output after the text, because the header forbids it.

Two tests now need the table of pairs, so building it belongs in a small helper and not in two copies of the same loop. The order of the pairs has to stay as it is, because the length loop picks its text by offset. I also want `<algorithm>` included for `std::equal`, which the file already uses, and `<numeric>` for `std::accumulate`.

A zero length stays in the loop with each gap. Nothing is decoded there, so the sum must be 0 and the byte comparison is empty. Failure messages for the shifted case carry both the length and the gap, since the length alone would not say which placement broke. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,10 @@
-// Hex pairs: the digit rule for odd characters, and the block decoders against the plain one
-// over every pair of characters, in place, at every length.
+// Hex pairs: the digit rule for odd characters, the plain decoder against that rule, and the
+// block decoders against the plain one over every pair of characters and at every length up to
+// 70, in place and with the output before the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "image/Hex.h"
@@ -23,13 +26,28 @@
     }
 }
 
-TEST(DecodeHex, block_decoders_agree_with_the_plain_one_in_place_at_every_length) {
-    // Every pair of characters, so the vector digit rule meets all 256 values in both places.
+// The text of every pair of characters, in order, so that a digit rule meets all 256 values in
+// both places.
+std::vector<std::uint8_t> EveryPair() {
     std::vector<std::uint8_t> all;
     for (unsigned pair = 0; pair < 0x10000; ++pair) {
         all.push_back(static_cast<std::uint8_t>(pair >> 8));
         all.push_back(static_cast<std::uint8_t>(pair));
     }
+    return all;
+}
+
+TEST(DecodeHexScalar, agrees_with_HexByte_on_every_pair) {
+    const std::vector<std::uint8_t> all = EveryPair();
+    std::vector<std::uint8_t> plain(all.size() / 2);
+    DecodeHexScalar(all.data(), plain.size(), plain.data());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i], HexByte(all[2 * i], all[2 * i + 1])) << "pair " << i;
+    }
+}
+
+TEST(DecodeHex, block_decoders_agree_with_the_plain_one_in_place_at_every_length) {
+    const std::vector<std::uint8_t> all = EveryPair();
     const std::size_t count = all.size() / 2;
     std::vector<std::uint8_t> plain(count);
     const std::uint8_t plainSum = DecodeHexScalar(all.data(), count, plain.data());
@@ -37,11 +55,28 @@
     EXPECT_EQ(DecodeHexWide(all.data(), count, wide.data()), plainSum);
     wide.resize(count);
     EXPECT_EQ(wide, plain);
+    std::vector<std::uint8_t> inPlace = all;
+    EXPECT_EQ(DecodeHex(inPlace.data(), count, inPlace.data()), plainSum);
+    inPlace.resize(count);
+    EXPECT_EQ(inPlace, plain);
 
     for (std::size_t n = 0; n <= 70; ++n) {
         const auto text = all.begin() + static_cast<std::ptrdiff_t>(1000 + 37 * n);
         std::vector<std::uint8_t> expected(n);
         const std::uint8_t sum = DecodeHexScalar(&*text, n, expected.data());
+        // The whole table sums to 0 whatever the digit rule, so the sum is pinned here.
+        EXPECT_EQ(sum, static_cast<std::uint8_t>(
+                           std::accumulate(expected.begin(), expected.end(), 0U)))
+            << n;
+        // Output before the text: by less than a block of 16 bytes, by one block, by more.
+        for (const std::size_t gap : {std::size_t{1}, std::size_t{16}, std::size_t{40}}) {
+            std::vector<std::uint8_t> shifted(gap);
+            shifted.insert(shifted.end(), text, text + static_cast<std::ptrdiff_t>(2 * n));
+            EXPECT_EQ(DecodeHex(shifted.data() + gap, n, shifted.data()), sum)
+                << n << " gap " << gap;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shifted.begin()))
+                << n << " gap " << gap;
+        }
         // In place: the output starts at the text.
         std::vector<std::uint8_t> buffer(text, text + static_cast<std::ptrdiff_t>(2 * n + 1));
         EXPECT_EQ(DecodeHex(buffer.data(), n, buffer.data()), sum) << n;
